The web snapshot store keeps its rows in a database file so that a later start, or another program of the group, can find them. The tests save and look up through one and the same store object, so a store that forgot its rows on closing, or failed on tables that already exist, could still pass. I want the tests to show that a saved snapshot reads the same after the store is closed and opened again, that saving the page again then still merges, and that two stores on one file see each other's snapshots.

The store's purpose is to outlive the object that writes to it. Its header says that it keeps snapshots in an SQLite database in the shared container, so that any program of the group can find them, and that the constructor creates the file and its tables when they are missing. The second half of that sentence matters here: when the tables are present, opening must leave them and their rows alone.

The present checks do not reach that promise. `SavedSnapshotIsFoundByItsDownloadAddress` ends by comparing the blob hashes and the `source_host` column and by checking that nothing was logged, while `store_` is still the object that did the saving. The shared-store test is similar: it saves through `store`, looks the record up through `store`, and stops there. The raw SQL connection proves that rows are written, but it does not show that a newly constructed `WebSnapshotStore` can read them.

The fixture builds `store_` in its constructor and holds it in a `std::unique_ptr`, so replacing the object halfway through a test is easy. I want a small `reopenStore` in the fixture that first resets the pointer and then makes a new store on `dir_.str()`. The explicit reset is deliberate. Assigning the result of `std::make_unique` directly would construct the new store while the old one is still alive, and that is two stores side by side, not a restart. I want both situations covered, but in separate cases, so that a failure says which one broke.

One alternative is to put a reopen in the middle of existing tests, for instance between the two saves of the merge test. That would replace the coverage of repeated saves through one store with coverage of saves across a restart. Instead I append to three existing tests after their current checks and write new cases for the rest, so every present check still runs under the conditions it has now.

For the three appended checks, comparing whole records is better than repeating the field list. `WebSnapshotRecord` has a defaulted equality that covers the texts, the host, the capture time and the gallery with its bytes. In the first test the gallery holds the bytes "AAA" and "BBB". Today that test ends with these verified through the saving store only. With the change, a new store must return a record equal to the one already checked, including both images. If it found no row, the lookup would give `std::nullopt`, which is not equal to `record`.

The test with blank texts deserves the same treatment because absence is easy to lose. There the record's `capturedAt` is `std::nullopt`, its `sourceHost` is `SnapshotSourceHost::unknown`, and the two images have "NULL" in `captured_at`. After reopening, the lookup must give an equal record, so an absent capture time must come back as absent and not as an empty string.

Reading back is only half of a restart, because the next start also saves. In a new case I store the boat page, set its `created_at` to '2001-01-01 00:00:00' through the raw connection, reopen, and save the page with the title "Boat v2" and only its first image. The table must then hold one row with the title "Boat v2" and the 2001 creation time, and the image blobs must be just "AAA". If reopening recreated the tables, the row count would still be "1", but `created_at` would be a fresh time. That is why I backdate it and do not rely on the count.

The same case is the right place to look at logging, since the store reports failures only through its log. A log capture starts before the reopen, and no line at `LogLevel::Error` may appear during the reopen and the save. I check the level and do not demand an empty log, because an informational line on opening would be harmless and nothing in the store's contract forbids one.

Two stores alive at once form the other case, which matches several programs sharing the container. A second store on the same folder is opened before anything is saved. The first store saves, and the second must find the title "Boat" with 2 images. The second then saves "Boat v2" with 1 image, and the first must return exactly that. Going both ways matters, because a store that kept answers in memory would pass the first half and fail the second. The steps run one after another on one thread, so lock contention plays no part in this case.

Finally, the shared store gets a companion check: a separate store on the group's folder under `testDataHome()` must return a record equal to the one `shared()` gave. I build that folder from `WebSnapshotStore::groupIdentifier`, so the check follows the declared constant. The program itself needs no change for any of this, and no new include is needed. What remains is to run the suite, since these expectations come from the store's documented behaviour.

@@ -78,6 +78,11 @@
 class WebSnapshotStoreTest : public ::testing::Test {
 protected:
     WebSnapshotStoreTest() : store_(std::make_unique<WebSnapshotStore>(dir_.str())) {}
+    // Closes the store, then opens a new one on the same file, as a program's next start does.
+    void reopenStore() {
+        store_.reset();
+        store_ = std::make_unique<WebSnapshotStore>(dir_.str());
+    }
     std::string databasePath() const { return dir_.str() + "/web_snapshots.db"; }
     std::vector<std::string> imageColumn(const std::string& column, const std::string& page = kBoatPageKey) {
         return RawDatabase(databasePath())
@@ -111,6 +116,9 @@
     EXPECT_EQ(imageColumn("blob_hash"), (std::vector<std::string>{HexDigest::sha256("AAA"), HexDigest::sha256("BBB")}));
     EXPECT_EQ(RawDatabase(databasePath()).value("SELECT source_host FROM web_snapshots;"), "printables.test");
     EXPECT_TRUE(capture.records().empty());
+
+    reopenStore();
+    EXPECT_EQ(store_->findSnapshot({kBoatDownloadKey}), record);
 }
 
 TEST_F(WebSnapshotStoreTest, BlankTextsAreStoredAsNull) {
@@ -130,6 +138,10 @@
     EXPECT_EQ(record->sourceHost, SnapshotSourceHost::unknown);
     EXPECT_EQ(RawDatabase(databasePath()).value("SELECT source_host FROM web_snapshots;"), "unknown");
     EXPECT_EQ(imageColumn("captured_at"), (std::vector<std::string>{"NULL", "NULL"}));
+
+    // Absent texts are still absent, not empty, for the next store.
+    reopenStore();
+    EXPECT_EQ(store_->findSnapshot({kBoatDownloadKey}), record);
 }
 
 TEST_F(WebSnapshotStoreTest, TextsAreTrimmedOfUnicodeSpacesAndLineBreaks) {
@@ -177,6 +189,26 @@
     EXPECT_EQ(imageColumn("blob"), (std::vector<std::string>{"AAA2", "BBB"}));
     EXPECT_EQ(imageColumn("captured_at"), (std::vector<std::string>{"2025-01-01T00:00:00Z", "2024-05-06T07:08:09Z"}));
     EXPECT_EQ(raw.value("SELECT created_at FROM web_snapshots;"), "2001-01-01 00:00:00");
+}
+
+// Opening a file that already has its tables keeps the rows, and a save merges into them.
+TEST_F(WebSnapshotStoreTest, APageStoredBeforeReopeningIsMergedAfterIt) {
+    store_->saveSnapshot(boatMessage());
+    RawDatabase raw(databasePath());
+    raw.exec("UPDATE web_snapshots SET created_at = '2001-01-01 00:00:00';");
+
+    LogCapture capture;
+    reopenStore();
+    SnapshotMessage later = boatMessage();
+    later.title = "Boat v2";
+    later.galleryImages.resize(1);
+    store_->saveSnapshot(later);
+    for (const auto& line : capture.records()) EXPECT_NE(line.level, LogLevel::Error) << line.message;
+
+    EXPECT_EQ(raw.value("SELECT count(*) FROM web_snapshots;"), "1");
+    EXPECT_EQ(raw.value("SELECT created_at FROM web_snapshots;"), "2001-01-01 00:00:00");
+    EXPECT_EQ(raw.value("SELECT title FROM web_snapshots;"), "Boat v2");
+    EXPECT_EQ(imageColumn("blob"), (std::vector<std::string>{"AAA"}));
 }
 
 // With the same bytes, an image position is rewritten whole (address text, type, capture
@@ -419,6 +451,25 @@
               std::to_string(2 * kThreads * kPagesPerThread));
 }
 
+// Each program of the group opens the file with a store of its own.
+TEST_F(WebSnapshotStoreTest, StoresOnOneFileSeeEachOthersSnapshots) {
+    WebSnapshotStore other(dir_.str());
+    store_->saveSnapshot(boatMessage());
+    const auto record = other.findSnapshot({kBoatDownloadKey});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "Boat");
+    EXPECT_EQ(record->galleryImages.size(), 2u);
+
+    SnapshotMessage later = boatMessage();
+    later.title = "Boat v2";
+    later.galleryImages.resize(1);
+    other.saveSnapshot(later);
+    const auto updated = store_->findSnapshot({kBoatDownloadKey});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title, "Boat v2");
+    EXPECT_EQ(updated->galleryImages.size(), 1u);
+}
+
 TEST_F(WebSnapshotStoreTest, FailureInsideASaveLeavesTheStoredPageAsItWas) {
     store_->saveSnapshot(boatMessage());
     RawDatabase raw(databasePath());
@@ -504,6 +555,10 @@
     const auto record = store.findSnapshot({kBoatDownloadKey});
     ASSERT_TRUE(record);
     EXPECT_EQ(record->galleryImages.size(), 2u);
+
+    // A separate store on the group's folder reads what the shared one saved.
+    WebSnapshotStore other(test::testDataHome() + "/" + std::string(WebSnapshotStore::groupIdentifier));
+    EXPECT_EQ(other.findSnapshot({kBoatDownloadKey}), record);
 }
 
 }  // namespace
